The path the service runs most is a load of a channel whose catalogs have not changed, and its speed depends on reusing what earlier loads fetched, built and compressed. The tests check that reuse for loads that overlap, but not for loads that follow one another, so a change that rebuilt or recompressed the catalogs on each visit would go unnoticed. Please pin it down for repeated loads of one channel, for two channels loaded in turns, and for loads after a refresh that brought new data. The present checks should all stay.

The hot path this file guards is a load whose provider answers are already cached. The service header promises that such a load is cheap: the parts built from the emote and badge catalogs are shared by loads that find those catalogs unchanged, and `ChannelAnswer` joins parts that were compressed ahead. None of that changes the answer's content, so losing it would break no check on bodies. It would show only as extra work, and the tests are where that work has to be counted.

The present check on building sits at the end of the concurrent test, which expects `svc->Stats().built` to be 2 because the two loads of the same channel share one built answer. Those loads overlap, so they can share a build that is still running. That says little about a load that starts after the previous one has returned, when sharing depends on the service having kept the result.

A small example shows the gap. Suppose the service stopped keeping finished catalogs and only shared running builds. The concurrent test would probably still count 2 and pass. Six loads of `somechannel`, one after another, would then build six times, and each body would still be correct. With the new test the same six loads must leave `built` at 1, so that regression fails at once.

I measure the work with counters and object identity rather than with time. A timing assertion would depend on the machine and on the load of the build host, so it would be either flaky or too generous to catch anything. `fake.Total()` counts the requests that reached the fake providers, `built` counts the catalogs built, and the address behind `catalogs` says whether two answers hold the same object. These are exact and do not vary between runs.

For the compressed side I need one small helper, `aheadOf`, which collects the addresses of the `net::Deflated` pieces in `ChannelAnswer`. Two equal lists mean that both answers join the same compressed bytes. Comparing the gzip output would not show this, because compressing the same text twice at the same level would normally give equal bytes as well. The pieces stay alive through the catalogs of the `Channel` values that the tests hold, so the addresses remain meaningful while they are compared.

The test of compressed answers already decodes each state and compares it with the plain body. It is the natural place to also require that a state which still has its catalogs uses the pieces of the loaded answer, and that there is at least one such piece. The second requirement matters, because two empty lists would be equal while everything was compressed on the spot. The state without catalogs is left out of this check, since the header does not say what pieces such an answer has.

The first new test loads `somechannel` once, remembers `fake.Total()`, and loads it five more times with the clock standing still. Each repeat must return the same catalogs, the same compressed pieces and the same body, and afterwards the request count must be what it was after the first load. Keeping the clock still is deliberate: the answers have separate lifetimes, and a request caused by one of them expiring would be correct behaviour that this test should not forbid.

That request check covers the fake providers only. The Helix reader is a separate scripted function with its own record of calls, and I leave it out of the assertion, because the header speaks of provider answers when it promises caching by address. The repeated body comparison still covers the content that comes from Helix.

Repeating a single channel would also pass if the service remembered only the most recent catalogs. The second new test therefore alternates `somechannel` and `otherchannel` for three rounds, which is six loads, and expects `built` to end at 2. A service with room for one result would count 6 there. The test keeps the catalogs of each channel from the first round in a map and compares every later round with them, so a failure names the channel and the round.

The same test requires every address to have been requested exactly once across the six loads. This covers the global catalogs, which the second channel should find already cached, without writing their paths into the test. The concurrent test uses the same kind of count for overlapping loads, so the sequential case now has an equivalent check.

Reuse must not go so far that new data is missed, so the third new test replaces the BTTV global answer with four other emotes and refreshes BTTV one second later. The catalogs must differ from those before, set 1 must hold the four new codes including `fresh0`, and `built` must go from 1 to 2. Three loads after that must return the refreshed catalogs without a request or a further build. I change the bytes on purpose: whether a refresh that returns identical bytes has to rebuild is not something the header settles, and the test should not decide it.

Two existing tests gain a direct check. In the concurrent test I compare the catalogs of `a` and `b`, which states the sharing itself and not only the count it produces. In `loadInTurn`, which loads each channel once, `c.built` must equal the number of channels loaded so far, so it is 1 when `i` is 0 and 8 when `i` is 7. That loop also reaches the cache bounds, so it shows that pressure on the cache does not make one load build twice.

I compare `catalogs.get()` instead of the shared pointers themselves. The header only declares `catalog`, and a GoogleTest version that prints the value behind a smart pointer could not compile with an incomplete type. Raw pointers compare the same identity and print as addresses. The standard containers I use reach this file as they did before, so no include has to change.

The smaller tests use 20 emotes per set, because identity and counts do not depend on catalog size and the suite should not become slower for this. Nothing in the service changes, and the existing assertions remain as they are. What still has to be confirmed is a full run, since the expectations on `built` rest on the header's description and on the count of one per channel in the concurrent test.

@@ -28,6 +28,15 @@
 Task<void> loadInto(Service& svc, const core::Scope& scope, std::string channel,
                     std::optional<core::Result<Channel>>& out) {
   out = co_await svc.Load(scope, std::move(channel));
+}
+
+// The pieces of the answer compressed ahead, by address: equal lists mean that two answers join
+// the same compressed bytes. The addresses hold while the channel's catalogs live.
+std::vector<const net::Deflated*> aheadOf(const Channel& c) {
+  const net::SplicedBody answer = ChannelAnswer(c);
+  std::vector<const net::Deflated*> ahead;
+  for (const auto& piece : answer.pieces) ahead.push_back(piece.deflated.get());
+  return ahead;
 }
 
 class LoadTest : public ServiceFixture {
@@ -155,6 +164,11 @@
       // Gunzip of the compressed answer must equal the plain body byte for byte, whatever parts
       // are present.
       EXPECT_EQ(Gunzip(ChannelAnswer(c).Gzip(1)), plain);
+      // Whatever else changed, the catalogs go out as the pieces of the loaded answer.
+      if (c.catalogs) {
+        EXPECT_FALSE(aheadOf(c).empty());
+        EXPECT_EQ(aheadOf(c), aheadOf(*got));
+      }
     }
     co_await fake.Close();
   });
@@ -273,6 +287,31 @@
       EXPECT_EQ(setEmotes(parsed(*got), 0).size(), 300u);
       EXPECT_EQ(fake.Count(FP::kSevenTV, "/emote-sets/global"), fetches);
     }
+    co_await fake.Close();
+  });
+}
+
+// The hot path: a load that finds everything cached sends no provider request, builds no catalog
+// and compresses no catalog part.
+TEST_F(LoadTest, RepeatedLoadsReuseFetchesAndCatalogs) {
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    FakeProviders fake(ex);
+    serveAll(fake, 20);
+    auto svc = make(fake);
+    auto first = co_await svc->Load(root, std::string(kChannel));
+    CO_ASSERT(first);
+    const std::size_t asked = fake.Total();
+    // The clock stands still, so no answer expires between the loads.
+    for (int i = 0; i < 5; ++i) {
+      auto again = co_await svc->Load(root, std::string(kChannel));
+      CO_ASSERT(again);
+      EXPECT_EQ(again->catalogs.get(), first->catalogs.get());
+      EXPECT_EQ(aheadOf(*again), aheadOf(*first));
+      EXPECT_EQ(ChannelBody(*again), ChannelBody(*first));
+    }
+    EXPECT_EQ(fake.Total(), asked);
+    EXPECT_EQ(svc->Stats().built, 1u);
     co_await fake.Close();
   });
 }
@@ -312,6 +351,7 @@
     EXPECT_EQ(svc->Stats().peakRunning, kProviderRequests);
     // The two loads of the same channel share one built answer.
     EXPECT_EQ(svc->Stats().built, 2u);  // one answer built per channel
+    EXPECT_EQ((*a)->catalogs.get(), (*b)->catalogs.get());
     co_await fake.Close();
   });
 }
@@ -355,6 +395,66 @@
     auto both = co_await svc->Refresh(root, "somechannel", bothProviders);
     CO_ASSERT(both);
     EXPECT_EQ(fake.Count(FP::kSevenTV, "/emote-sets/global"), 2u);
+    co_await fake.Close();
+  });
+}
+
+// Two channels loaded in turns: the second finds the global answers of the first, and coming back
+// to a channel finds the catalogs built for it before.
+TEST_F(LoadTest, ChannelsLoadedInTurnsKeepTheirCatalogs) {
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    FakeProviders fake(ex);
+    serveAll(fake, 20);
+    fake.ServeChannel({.login = "otherchannel", .id = "67890", .emotes = 20});
+    auto svc = make(fake);
+    const std::vector<std::string> channels = {"somechannel", "otherchannel"};
+    // The catalogs of each channel's first load.
+    std::map<std::string, std::shared_ptr<const catalog>> firsts;
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string& channel : channels) {
+        auto got = co_await svc->Load(root, channel);
+        CO_ASSERT(got);
+        const auto kept = firsts.try_emplace(channel, got->catalogs).first;
+        EXPECT_EQ(got->catalogs.get(), kept->second.get()) << channel << " round " << round;
+      }
+    }
+    std::map<std::string, int> seen;
+    for (const auto& r : fake.Requests()) ++seen[r.target];
+    for (const auto& [target, n] : seen) EXPECT_EQ(n, 1) << target;
+    EXPECT_EQ(svc->Stats().built, 2u);
+    co_await fake.Close();
+  });
+}
+
+// A refresh that brings other bytes costs one build, and the loads after it share the result.
+TEST_F(LoadTest, ARefreshWithNewBytesBuildsOnceMore) {
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    FakeProviders fake(ex);
+    serveAll(fake, 20);
+    auto svc = make(fake);
+    auto before = co_await svc->Load(root, std::string(kChannel));
+    CO_ASSERT(before);
+    EXPECT_EQ(svc->Stats().built, 1u);
+    fake.Json(FP::kBTTV, "/emotes/global", BttvEmotes(ManyBttvEmotes("fresh", 4)));
+    clock_.Advance(1s);
+    const std::vector<std::string> bttv = {"BTTV"};
+    auto refreshed = co_await svc->Refresh(root, std::string(kChannel), bttv);
+    CO_ASSERT(refreshed);
+    EXPECT_NE(refreshed->catalogs.get(), before->catalogs.get());
+    // Set 1 is BTTV's global one.
+    const auto answer = parsed(*refreshed);
+    EXPECT_EQ(setEmotes(answer, 1).size(), 4u);
+    EXPECT_TRUE(setEmotes(answer, 1).contains("fresh0"));
+    const std::size_t asked = fake.Total();
+    for (int i = 0; i < 3; ++i) {
+      auto after = co_await svc->Load(root, std::string(kChannel));
+      CO_ASSERT(after);
+      EXPECT_EQ(after->catalogs.get(), refreshed->catalogs.get());
+    }
+    EXPECT_EQ(fake.Total(), asked);
+    EXPECT_EQ(svc->Stats().built, 2u);
     co_await fake.Close();
   });
 }
@@ -513,6 +613,8 @@
       // Both bounds hold after every load, not just at the end.
       EXPECT_LE(c.entries, kMaxCacheEntries);
       EXPECT_LE(c.bytes, kMaxCacheBytes);
+      // One build per new channel, also while the cache is at its bounds.
+      EXPECT_EQ(c.built, static_cast<std::size_t>(i) + 1);
       most.entries = std::max(most.entries, c.entries);
       most.bytes = std::max(most.bytes, c.bytes);
     }
